When we run replacements over a text file that contains a NUL byte, everything after that byte in the piece being processed is lost, including the line end, so the next line is joined on. Matches behind the NUL are not found either, and the call still reports success. Bytes that no pair matches must survive the rewrite, and text after a NUL must be searched like the rest. A call whose list holds no pair should likewise keep the content instead of emptying the file. Pieces stay at most 499 bytes long, and results for ordinary text stay as they are.

The loop in `file_replace_strings` reads with `fgets` into a 500-byte array and hands that array to `apply_pairs` as a bare `const char *`. `fgets` does store NUL bytes that occur in the file, but it does not report how many bytes it read. From that moment the length of the piece is only what `strlen` says it is.

Below that, `replace_each` works on NUL-terminated strings throughout. It searches with `strstr`, and it ends by putting `strlen(p)` bytes. Both stop at the first NUL, so whatever follows it in the same piece is neither searched nor copied to the result. The branch of `replace_into` for an empty pattern has the same limit, because `out = in` also copies up to the NUL.

Take a file whose first line is the eight bytes `a=1`, NUL, `b=2`, newline, and the pair "b" to "c". Today the whole line arrives in `piece`, but `strstr` sees only `a=1`, finds nothing, and three bytes go to the output. The count is 0 and the newline is gone, so the next line follows directly after `a=1`. The caller cannot tell this from a clean run that had nothing to replace.

There is a second way to lose content in the same helper. `apply_pairs` writes `out` only inside its loop over the pairs. With an empty list it leaves `out` as it was, which is empty on the first piece and stays empty, so every `fwrite` gets zero bytes. Callers are expected to pass at least one pair, but emptying the file is a poor answer to that mistake, and the fix falls out of the same rewrite.

The root cause is that the length is lost at the read and then guessed again at each layer. So I want the length to travel with the bytes from the read to the write. The write already does this, because it uses `result.data()` and `result.size()`. Only the read and the helpers between the two need to change.

For the helpers, `std::string_view` is the natural parameter type. `replace_each` then searches with `memmem` between `p` and a fixed `end`, and it puts `end - p` bytes when there is no further hit. The buffer functions probably keep calling it with plain C strings, and these convert implicitly with the length that `strlen` gives, so their results should not move. I choose `memmem` over `string_view::find` because the present search is a C library routine too, and I do not want repetitive input to become slow.

The patterns themselves still come from C strings, so no pattern can contain a NUL. A match therefore never covers one, and a NUL in the file always passes through unchanged. `Pairs` becomes a vector of `string_view` pairs, which also means that the pattern lengths are measured once when a pair is stored instead of once per piece.

Reading is the harder half. `getline` would report a length, but it would take a file without newlines into memory as one line, and I would still have to cut that line into pieces. Reading with `getc` in a loop is simple but costs a call per byte. I prefer a small `PieceReader` that fills a fixed 16384-byte area with `fread` and finds each line end with `memchr`.

The boundaries of the pieces have to stay exactly where they are, because a match that spans two pieces is documented as not found. `fgets` with a size of 500 yields at most 499 bytes and stops after a newline. `PieceReader::next` takes the smaller of the bytes held and `file_piece`, which is now 499, and shortens that to just after the first newline if there is one. A line of 600 `x` and a newline gives pieces of 499 and 102 bytes in both versions.

The refill needs some care. `next` refills whenever fewer than `file_piece` bytes are left and the file has not ended, so a piece is never cut short merely because the area ran out. `refill` moves the remainder to the front and reads behind it. If `fread` leaves the area partly filled, the file has ended or a read has failed, and `ended_` prevents further reads. The bytes still held are handed out before the empty view that ends the loop.

An empty view is a safe end marker, since a real piece always has at least one byte. A read error also ends in an empty view, and the stream's error flag stays set. The check that refuses to replace a file after a failed read probably relies on that flag through `ferror`, so it should keep working as it is. An empty file makes the loop run zero times, as it does today.

`apply_pairs` becomes simpler when it starts by copying the piece into `out`. Each pair then swaps `out` into `work` and rebuilds `out`, without a special case for the first pair, and with no pairs the piece itself is the result. The price is one extra copy of at most 499 bytes per piece, which I accept for the shorter loop. The strings are still reused between pieces, so their capacity is kept.

With the new lines, the eight-byte example gives `a=1`, NUL, `c=2`, newline, and a count of 1. Ordinary text gives what it gives now. For example, the line `a` with the pairs "a" to "xyz" and "z" to "ZZ", a chain that an existing test uses, becomes `xyZZ` with 2 replacements, because the second pair still searches the result of the first.

A test should pin the NUL example with both the count and the exact bytes, followed by a second line to show that the newline survives. It should also have a file larger than 16384 bytes with lines of mixed length, so that pieces fall across a refill, and a line longer than 499 bytes whose only match lies across the cut and is still not found. A last case with an empty list should return 0 and leave the content equal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,52 +23,91 @@
 namespace {
 
 constexpr int work_area = 1000;  // work copy kept on the stack when it fits
-constexpr int file_piece = 500;  // fgets size: pieces of at most 499 bytes
-
-// Hands the pieces of `in` with every occurrence of `old_text` replaced to
-// put(bytes, count), left to right, not counting the NUL. Returns the
-// number of replacements. `old_text` is not empty.
+constexpr size_t file_piece = 499;   // longest piece of a file handled at once
+constexpr size_t read_area = 16384;  // bytes of a file held while cutting pieces
+
+// Hands the parts of `in` with every occurrence of `old_text` replaced to
+// put(bytes, count), left to right. The lengths of the views decide, so a
+// NUL inside `in` is a byte like any other. Returns the number of
+// replacements. `old_text` is not empty.
 template <class Put>
-int replace_each(const char *in, const char *old_text, const char *new_text, Put put) {
-  size_t old_len = strlen(old_text), new_len = strlen(new_text);
+int replace_each(std::string_view in, std::string_view old_text, std::string_view new_text, Put put) {
+  const char *p = in.data();
+  const char *end = p + in.size();
   int count = 0;
-  for (const char *p = in;;) {
-    const char *hit = strstr(p, old_text);
+  for (;;) {
+    const char *hit = static_cast<const char *>(memmem(p, end - p, old_text.data(), old_text.size()));
     if (!hit) {
-      put(p, strlen(p));
+      put(p, end - p);
       return count;
     }
     put(p, hit - p);
-    put(new_text, new_len);
-    p = hit + old_len;
+    put(new_text.data(), new_text.size());
+    p = hit + old_text.size();
     count++;
   }
 }
 
-int replace_into(std::string &out, const char *in, const char *old_text, const char *new_text) {
+// Leaves `in` with every occurrence replaced in `out`; `in` must not view
+// `out`. An empty `old_text` matches nothing.
+int replace_into(std::string &out, std::string_view in, std::string_view old_text, std::string_view new_text) {
+  if (old_text.empty()) {
+    out.assign(in.data(), in.size());
+    return 0;
+  }
   out.clear();
-  if (!*old_text) {
-    out = in;
-    return 0;
-  }
   return replace_each(in, old_text, new_text, [&](const char *bytes, size_t n) { out.append(bytes, n); });
 }
 
-using Pairs = std::vector<std::pair<const char *, const char *>>;
-
-// Applies the pairs in order to `piece`; the result is left in `out`.
-int apply_pairs(const char *piece, const Pairs &pairs, std::string &out, std::string &work) {
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Applies the pairs in order to `piece`; the result is left in `out` (the
+// piece itself when there are no pairs). `work` is scratch space.
+int apply_pairs(std::string_view piece, const Pairs &pairs, std::string &out, std::string &work) {
   int total = 0;
-  for (size_t i = 0; i < pairs.size(); i++) {
-    if (i == 0) {
-      total += replace_into(out, piece, pairs[i].first, pairs[i].second);
-    } else {
-      work.swap(out);
-      total += replace_into(out, work.c_str(), pairs[i].first, pairs[i].second);
-    }
+  out.assign(piece.data(), piece.size());
+  for (const auto &pair : pairs) {
+    work.swap(out);
+    total += replace_into(out, work, pair.first, pair.second);
   }
   return total;
 }
+
+// Cuts a file into pieces: a line with its line end, or the next file_piece
+// bytes of a longer line. A piece carries its length, which fgets does not
+// tell, so NUL bytes in the file are kept.
+class PieceReader {
+public:
+  explicit PieceReader(FILE *in) : in_(in) {}
+
+  // The next piece, valid until the following call. Empty at the end of the
+  // file or after a read error; ferror on the stream tells which.
+  std::string_view next() {
+    if (end_ - start_ < file_piece && !ended_) refill();
+    const char *piece = area_ + start_;
+    size_t n = std::min(end_ - start_, file_piece);
+    const void *newline = memchr(piece, '\n', n);
+    if (newline) n = static_cast<const char *>(newline) - piece + 1;
+    start_ += n;
+    return std::string_view(piece, n);
+  }
+
+private:
+  // Moves the unused bytes to the front and fills the area behind them.
+  void refill() {
+    size_t left = end_ - start_;
+    memmove(area_, area_ + start_, left);
+    start_ = 0;
+    end_ = left + fread(area_ + left, 1, read_area - left, in_);
+    ended_ = end_ < read_area;  // fread falls short only at the end or on an error
+  }
+
+  FILE *in_;           // not owned
+  size_t start_ = 0;   // first byte of area_ not handed out yet
+  size_t end_ = 0;     // end of the bytes read into area_
+  bool ended_ = false;
+  char area_[read_area];
+};
 
 bool is_break_delimiter(const char *delims, char c) { return c && strchr(delims, c); }
 
@@ -162,9 +202,9 @@
   }
 
   int total = 0;
-  char piece[file_piece];
+  PieceReader pieces(in.get());
   std::string result, work;
-  while (fgets(piece, sizeof piece, in.get())) {
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
     total += apply_pairs(piece, pairs, result, work);
     if (fwrite(result.data(), 1, result.size(), out.file()) != result.size()) {
       zlog(1, "%s \n", strerror(errno ? errno : EIO));
